When a version text contains a character outside ASCII where the parser cannot use it, the error quotes just that character's first byte in hex. A pasted en dash in "1.2.3–beta" is reported as '\xe2', which is shared by thousands of other characters and does not tell the user what to look for. An error that quotes an unexpected character should identify a well-formed UTF-8 character by its code point, as in '\u{2013}'. Printable ASCII, control characters and bytes that are not valid UTF-8 should be quoted as they are today.

The unexpected-character messages get their quoted part from `quoted`, which receives a single `char`. Printable ASCII is shown as it is, and any other byte is written as `\x` and two hex digits. That works for a control character, which is one byte long. A character outside ASCII takes two to four bytes in UTF-8, and its first byte mostly encodes the length and a few high bits.

The cause is the parameter type. Callers pass `text_[pos_]`, so the bytes that complete the character never reach `quoted`. An en dash in place of the hyphen in "1.2.3–beta" is the byte sequence e2 80 93, and the message says `'\xe2'`. A zero-width space pasted after the same version is e2 80 8b and also gives `'\xe2'`. These are two different mistakes, and the second one is hard to see on screen, so the message matters most exactly where it says least.

I want `quoted` to take the rest of the text as a `std::string_view` and decide how much of it belongs to the character. The three calls, in the leftover check, in `number` and in `dot`, then pass `text_.substr(pos_)`. Each of them has already established that `pos_` is inside the text, so the view is never empty and `front()` is safe. Since a `char` does not convert to a `std::string_view`, a call that still passed one would fail to compile rather than misbehave.

For the output I considered copying the character itself into the message, but a zero-width space or a no-break space would then be as invisible in the error as in the input. Printing all bytes in hex, as `'\xe2\x80\x93'`, would be unambiguous, but the user would have to decode it by hand. The code point can be looked up directly, so I choose `'\u{2013}'`, with lower-case digits from the same `hex` table and no padding. The en dash example then reads `'\u{2013}'` and the zero-width space `'\u{200b}'`. Likewise "é.2.3", which starts with c3 a9, changes from `'\xc3'` to `'\u{e9}'` in the message from `number`.

Decoding has to be strict, because a code point in the message claims that the input really contains that character. A small helper therefore returns an empty `std::optional` when the lead byte cannot start a multi-byte character, when the text ends too early, or when a following byte is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10ffff. In these cases `quoted` falls through to the present hex form, so a text that breaks off after e2 80 still reports `'\xe2'`, and a lone ff still reports `'\xff'`.

ASCII input keeps its present quoting. The printable test stays first, so `'_'` is returned before any decoding happens. A control character such as a zero byte fails the lead-byte test, because it is below 0xc0, and is still shown as `'\x00'`. The words around the quoted character stay the same in all three messages, and the same inputs fail as before. A caller notices different text only for well-formed characters outside ASCII. The updater reads its release versions through this parser, so its manifest errors probably become clearer too.

The comment above `quoted` says that bytes outside printable ASCII are shown in hex, which would no longer be the whole truth, so it needs rewording. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down one character of each length: c3 a9 as `'\u{e9}'`, e2 80 93 as `'\u{2013}'`, and f0 9f 98 80 as `'\u{1f600}'`. Placing them at the start, after the major number and after the patch number covers the three calls. The fallback needs a truncated sequence, the overlong pair c0 af and the surrogate ed a0 80, which should give `'\xe2'`, `'\xc0'` and `'\xed'`. Any existing expectation that quotes only the first byte of a complete character would have to be checked, since that is the behaviour meant to change.

@@ -7,6 +7,7 @@
 #include "support/semver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/decimal.h"
 
@@ -18,12 +19,41 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Bytes outside printable ASCII are shown in hex: 0xc3 has the halves 12 and 3 and gives '\xc3'.
-// The unsigned cast keeps such bytes from becoming negative indexes.
-std::string quoted(char c) {
+// Decodes the multi-byte UTF-8 character that a non-empty text starts with. Gives nothing for ASCII
+// and for malformed bytes: a wrong lead or continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+  const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+  if (text.size() < length) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6 more.
+  std::uint32_t code = lead & (0x7f >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (u & 0x3f);
+  }
+  const std::uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < smallest || surrogate || code > 0x10ffff) return std::nullopt;
+  return code;
+}
+
+// Quotes the first character of a non-empty text. Printable ASCII is shown as it is and a
+// well-formed UTF-8 character by its code point: the bytes 0xc3 0xa9 give '\u{e9}'. Any other byte
+// is shown in hex: 0xc3 alone has the halves 12 and 3 and gives '\xc3'. The unsigned cast keeps
+// such bytes from becoming negative indexes.
+std::string quoted(std::string_view rest) {
+  const char c = rest.front();
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
   static const char* hex = "0123456789abcdef";
+  if (const auto code = multibyte_code_point(rest)) {
+    std::string digits;
+    for (std::uint32_t left = *code; left != 0; left >>= 4) digits.insert(digits.begin(), hex[left & 15]);
+    return "'\\u{" + digits + "}'";
+  }
   return std::string("'\\x") + hex[u >> 4] + hex[u & 15] + "'";
 }
 
@@ -56,7 +86,7 @@
     // Each part stops at the first character it cannot use, so leftovers surface here. For
     // "1.2.3-a_b" the identifier ends at "a" and '_' is reported after the pre-release identifier.
     if (pos_ < text_.size()) {
-      return err("unexpected character " + quoted(text_[pos_]) + " after " + last_part(v));
+      return err("unexpected character " + quoted(text_.substr(pos_)) + " after " + last_part(v));
     }
     return v;
   }
@@ -73,7 +103,7 @@
   Result<std::uint64_t> number(const char* what) {
     if (pos_ >= text_.size()) return err(std::string("unexpected end of input while parsing ") + what);
     if (!is_digit(text_[pos_])) {
-      return err("unexpected character " + quoted(text_[pos_]) + " while parsing " + what);
+      return err("unexpected character " + quoted(text_.substr(pos_)) + " while parsing " + what);
     }
     std::size_t start = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
@@ -88,7 +118,9 @@
   // Returns the error text, or an empty string once the dot has been consumed.
   std::string dot(const char* after, const char* next) {
     if (pos_ >= text_.size()) return std::string("unexpected end of input while parsing ") + next;
-    if (text_[pos_] != '.') return "unexpected character " + quoted(text_[pos_]) + " after " + after;
+    if (text_[pos_] != '.') {
+      return "unexpected character " + quoted(text_.substr(pos_)) + " after " + after;
+    }
     ++pos_;
     return {};
   }
